The camera obstacle sweep promises the distance a sphere travels before it touches a shape, but beside a box's edges and corners the answer is wrong. A probe passing a corner without touching it is stopped anyway. One that starts close to an edge and then moves across the box can be told that nothing is in the way. Make the sweep against boxes follow the true contact of a round probe, so that follow cameras neither pull in early nor slide through an edge. Contacts on a box's flat faces and with sphere shapes must keep their present distances.

`Swept` reduces a moving sphere to a ray against a shape grown by the sphere's radius. That works for a sphere shape, because a sphere grown by a radius is still a sphere. For a box, the lambda in `SweptDistance` passes `e + Vec3(grow)` to `RayEntersBox`, so the grown shape is a larger box with square corners. The set of points within `radius` of a box has rounded edges and corners, and the two differ wherever the contact is not on a flat face.

The comment above `Swept` admits the approximation and says that it errs on the side of keeping away. That holds for a probe that starts outside the grown box. Take a box with half extents of 1 on every axis, a probe radius of 0.5, a start at (1.4, 1.4, -5) in the box's frame and a direction of +z. The grown box reaches 1.5, so the present code reports a touch at 3.5. The nearest the centre ever comes to the box is the distance from (1.4, 1.4) to (1, 1), about 0.566, which is more than 0.5. The probe never touches, and the view is shortened for nothing.

The second case errs the other way. Put the start at (1.4, 1.4, 0) and move along -x. The start lies inside the square-grown box, so `grown` is 0 and `Swept` falls back on the bare ray. That ray runs at y = 1.4 above a box whose top is at y = 1, so it misses and the result is `kNoHit`. Yet the probe passes 0.4 above the top with a radius of 0.5, so it does touch. The right answer is 0.1, where the centre reaches x = 1.3 and is exactly 0.5 from the edge.

Both errors come from one cause: the square corner region counts as part of the grown shape. In the first case it produces a contact that does not exist. In the second it makes `Swept` believe that the sphere already touches, which sends it to a fallback meant for a different situation. Correcting the grown shape cures both, so I leave the fallback rule itself alone.

The cheap way out is to shrink the growth at the corners by some factor, or to add a special case for starts near an edge. Either would trade one wrong distance for another. Stepping along the ray and measuring the distance to the box would also work, but it needs a tolerance and a step limit. The rounded box has an exact answer made of pieces that the code nearly has already: a box test, a sphere test and a cylinder test for the edges.

The square-grown box stays useful as the first question. It encloses the rounded one, so a ray that misses it misses everything. If the ray enters it at a point that lies beyond the original extents on at most one axis, that point is on a flat part which both shapes share, and the distance already found is right. `RayEntersRoundedBox` returns that value untouched, so face contacts keep the very number they have now.

If the entry point lies beyond the extents on two axes, the ray is beside one edge. If it lies beyond on all three, it is beside a corner where three edges meet. A single loop over the axes covers both cases: the edge along an axis matters exactly when the other two coordinates are outside. The result is the nearest contact among those edges, or no contact at all. No further edge has to be tried. To get from the corner region to a flat part of the grown box, the ray must cross the rounded edge next to it. A ray that slips past one end of an edge has left the neighbouring edge's cylinder for good, because the cylinder is convex.

`RayEntersRoundEdge` treats an edge as a cylinder with a sphere at each end. It drops the axis component and solves the remaining quadratic, which is not normalised, because the shortened direction is no longer a unit vector. If the cylinder is entered between its ends, that distance stands. If it is entered beyond an end, only the sphere at that end can be touched first, and `RayEntersSphere` answers with the full direction. A ray parallel to the edge and outside the cylinder has a zero dot product, so the `b >= 0.0f` test returns before anything is divided by zero.

With these pieces the first example gives no contact. A start at (1.3, 1.3, -5) moving along +z shows the remaining case. The centre passes about 0.424 from the long edge, so it does touch, but on the round corner rather than on a flat front. The present code says 3.5. The new code reaches the sphere at (1, 1, -1) and gives 4 - sqrt(0.07), about 3.735.

For the second example, the start itself is the entry point, and both x and y are outside the extents. The edge along z gives a quadratic with a = 1, b = -0.4 and c = 0.07. Its discriminant is 0.09, so the distance is 0.4 - 0.3 = 0.1. Since that is greater than 0, `Swept` returns it directly and never reaches the fallback.

A radius of zero needs care. The rounded edges would then have no thickness, and a rounding error in the entry point could turn a true hit on an edge into a miss. `RayEntersRoundedBox` therefore returns the plain box result when `radius` is not positive, which is what the present code computes for it as well. For the same reason, the bare ray in `Swept` keeps going to `RayEntersBox` and not to the rounded version.

The template parameter of `Swept` loses its purpose, because the bare and the grown test of a box are no longer one function with different growth. I let `Swept` take the `CameraObstacleShape` and choose both tests by its `kind`. It then computes the bare distance once instead of up to twice, and the loop in `SweptDistance` shrinks to one statement. The sphere branch still calls `RayEntersSphere` with the same centre offset and the same radii, so its distances do not move.

Two rules must survive. A start whose centre is inside the shape still yields `kNoHit`, since no distance would bring the view out. A start that truly overlaps the rounded box, with its centre outside, still uses the bare ray less the radius, clamped at 0. From (1.3, 1.3, 0) along -x that means `kNoHit` as today, because the start is already within 0.5 of the edge. What a caller does notice is different distances beside box edges. The street furniture in the city has such a box, 3 by 0.3 by 3, so follow cameras near its rim will probably gain a little room, and sometimes stop where they used to pass through.

A test should pin the three corner examples above with a unit-half-extent box and a radius of 0.5: full reach, about 3.735 and 0.1. It should add a face contact, such as a start at (0, 0, -5) along +z giving 3.5, and a zero-radius ray. An obstacle that is rotated and moved is worth one case too, because `SweptDistance` carries the ray into its frame before the shapes are tried. Comparisons want a small tolerance, since the edge and corner results pass through a square root.

@@ -82,7 +82,31 @@
   return -b - std::sqrt(disc);
 }
 
-// The same for an axis-aligned box of half extents `e` round the origin.
+// The same for one edge of a box grown round by `radius`: a cylinder along `axis` through `corner`,
+// reaching `half` to either side of the origin on that axis, with a sphere at each end.
+float RayEntersRoundEdge(const Vec3& p, const Vec3& d, const Vec3& corner, int axis, float half, float radius) {
+  // First the cylinder as if it had no ends, looked at along its axis.
+  Vec3 m = p - corner, n = d;
+  m[axis] = 0.0f;
+  n[axis] = 0.0f;
+  float t = 0.0f;
+  const float c = glm::dot(m, m) - radius * radius;
+  if (c > 0.0f) {
+    const float a = glm::dot(n, n), b = glm::dot(m, n);
+    if (b >= 0.0f) return kNoHit;  // outside and not coming nearer
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) return kNoHit;
+    t = (-b - std::sqrt(disc)) / a;
+  }
+  const float along = p[axis] + d[axis] * t;
+  if (std::abs(along) <= half) return t;
+  // Past an end of the edge: only the sphere there can be touched first.
+  Vec3 end = corner;
+  end[axis] = std::copysign(half, along);
+  return RayEntersSphere(p - end, d, radius);
+}
+
+// The same for an axis-aligned box of half extents `e` round the origin, its corners square.
 float RayEntersBox(const Vec3& p, const Vec3& d, const Vec3& e) {
   float enter = 0.0f, leave = kNoHit;
   for (int i = 0; i < 3; i++) {
@@ -99,16 +123,38 @@
   return enter;
 }
 
-// The swept sphere against one shape, given the ray in the shape's frame: it touches where the ray
-// enters the shape grown by the radius (a box's corners grown square, which errs on the side of
-// keeping away). A start inside the grown shape but outside the shape itself touches where the
-// bare ray meets the shape, less the radius.
-template <typename Enter>
-float Swept(const Vec3& p, const Vec3& d, float radius, Enter enter) {
-  if (enter(p, d, 0.0f) == 0.0f) return kNoHit;  // inside the shape: nothing to keep out of
-  float grown = enter(p, d, radius);
+// The same for everything within `radius` of such a box: the box grown on every side, with round
+// edges and corners. The square-grown box encloses it and shares its flat parts, so that one is
+// asked first, and the edges only count when the ray comes in beside them.
+float RayEntersRoundedBox(const Vec3& p, const Vec3& d, const Vec3& e, float radius) {
+  const float square = RayEntersBox(p, d, e + Vec3(radius));
+  if (square == kNoHit || radius <= 0.0f) return square;
+  const Vec3 q = p + d * square;
+  const Vec3 corner(std::copysign(e.x, q.x), std::copysign(e.y, q.y), std::copysign(e.z, q.z));
+  float first = kNoHit;
+  bool besideEdge = false;
+  for (int axis = 0; axis < 3; axis++) {
+    // The edge along `axis` is near when the point is past the box on both other axes: one edge
+    // beside an edge, all three that meet there beside a corner.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (std::abs(q[u]) <= e[u] || std::abs(q[v]) <= e[v]) continue;
+    besideEdge = true;
+    first = std::min(first, RayEntersRoundEdge(p, d, corner, axis, e[axis], radius));
+  }
+  return besideEdge ? first : square;
+}
+
+// The swept sphere against one shape, given the ray in the obstacle's frame: it touches where the
+// ray enters the shape grown by the radius all round. A start inside the grown shape but outside
+// the shape itself touches where the bare ray meets the shape, less the radius.
+float Swept(const CameraObstacleShape& s, const Vec3& from, const Vec3& d, float radius) {
+  const bool sphere = s.kind == CameraObstacleShape::Kind::Sphere;
+  const Vec3 p = from - s.center;
+  const float bare = sphere ? RayEntersSphere(p, d, s.halfExtents.x) : RayEntersBox(p, d, s.halfExtents);
+  if (bare == 0.0f) return kNoHit;  // inside the shape: nothing to keep out of
+  const float grown = sphere ? RayEntersSphere(p, d, s.halfExtents.x + radius)
+                             : RayEntersRoundedBox(p, d, s.halfExtents, radius);
   if (grown > 0.0f) return grown;
-  float bare = enter(p, d, 0.0f);
   return bare == kNoHit ? kNoHit : std::max(0.0f, bare - radius);
 }
 
@@ -130,18 +176,7 @@
   const Vec3 p = toLocal * (from - t.position());
   const Vec3 d = toLocal * direction;
   float best = reach;
-  for (const CameraObstacleShape& s : shapes) {
-    const Vec3 q = p - s.center;
-    float hit = s.kind == CameraObstacleShape::Kind::Sphere
-                    ? Swept(q, d, radius,
-                            [r = s.halfExtents.x](const Vec3& a, const Vec3& b, float grow) {
-                              return RayEntersSphere(a, b, r + grow);
-                            })
-                    : Swept(q, d, radius, [e = s.halfExtents](const Vec3& a, const Vec3& b, float grow) {
-                        return RayEntersBox(a, b, e + Vec3(grow));
-                      });
-    best = std::min(best, hit);
-  }
+  for (const CameraObstacleShape& s : shapes) best = std::min(best, Swept(s, p, d, radius));
   return best;
 }
 
